With `--normalized`, the plot program draws the first well that the named projects form. When that well has nothing to draw, for example because its tests are not counted, the run ends with "No test is counted." and writes no picture, even if the next well has good tests. The message is then untrue, and the result depends on the order of the files.

The program should draw the first well that has something to draw and say on standard error which wells it passed over. Such a run should still end as failed, so that scripts notice. Where no well can be drawn, message and status stay as they are.

`PlotNormalized` reads the rows, compares them and then builds its drawing from `comparison.groups.front().counted`. The group vector is consulted for emptiness, but its first element is then taken whatever it holds. If that group has no counted test, `NormalizedCurves` gets an empty list, `DrawNormalized` has no point to draw and hands back an empty `Drawing`, and the function reports `NoTestCountedText` and returns `Failed`.

The cause is that two different questions share one check. `drawing.IsEmpty()` only says that the first group gave nothing, while the message "No test is counted." speaks about the whole run. With one well the two are the same. With two or more wells they differ as soon as the first one has no usable test, and the other wells are never looked at.

Such a first group is easy to get. `CompareGroup` keeps `tests` and `counted` apart, and its groups stand in order of first appearance. A project that was read but has no K, or a K that does not enter the statistics, still belongs to a group, since `ComparedRow` leaves `group` unset only for a file that could not be read. So one poor project at the front of the command line is enough to lose the picture.

Take two files, where `a.qn2` is read but gives no K and belongs to well MW-1, and `b.qn2` is a good test of well MW-2. Today the groups are MW-1 with an empty `counted` and MW-2 with one entry. The fault of `a.qn2` is reported, then comes "No test is counted.", no picture is written and the status is `Failed`. With the names swapped on the command line, MW-2 is drawn. The same inputs should not differ that much.

I walk the groups in their order and stop at the first one whose drawing is not empty. For the example, MW-1 gives an empty drawing and its name is remembered, then MW-2 gives a drawing and the loop ends. Standard error gets the fault of `a.qn2` and then "Passed over without anything to draw: MW-1", the picture of MW-2 is written, and the status is `Failed`.

I could instead search for the first group whose `counted` is not empty and draw that one. It is shorter, but it relies on every counted test having a point to draw. A row keeps its points as logarithms of Y over the first change in head, so a counted test without such points is probably rare, but `DrawNormalized` is declared to return an empty drawing in that case. Asking the drawing itself covers both reasons, and it is the test that the function already applies. The cost is a call with no curves for each well passed over, which is what happens today for a first well without counted tests.

Another way would be to use `Grouping::None`, so that all counted tests land in one group. That would put tests of different wells on one axis, which defeats the picture: the curves are meant to coincide because they belong to one well. It would also change the output for runs that work today, so I leave the default `CompareSettings` alone.

Passing over a well silently would replace one misleading result with another, because the user may expect the first well in the picture. So each well passed over is named after the `quarnel-plot` prefix, which the function already uses for messages that concern no single file. The name stands at the end of the sentence, after a colon, because a group of projects without a label is probably called "(no well label)", and that would read badly in the middle of a sentence.

The exit status needs a decision. If MW-1 failed to give a K, `isWell` is already false and the status is `Failed` anyway. If its K was merely not counted, `isWell` can be true, and the run would end as `Done` with a well in the picture that is not the first. Today that run ends as `Failed`. I keep it that way by letting `SayPassedOver` say whether there was nothing to name, and joining that with the existing conditions. A picture can already be written while the status is `Failed`, so this adds no new kind of outcome.

When no group yields anything, I want exactly the present behaviour: one "No test is counted." and `Failed`. The names collected on the way are therefore reported only after the check for an empty drawing, since a list of wells passed over makes sense only when another one was drawn. An empty group vector needs no special case any more: the loop does not run and the default `Drawing` stays empty, which leads to the same message.

Runs whose first well can be drawn keep their output. The loop makes the same call with the same sizes for that group and stops, no name is collected, and the status depends on `failure` and `isWell` as before. The curves refer to points held in `rows`, and `rows` outlives the call as it does now. Wells behind the one drawn are still not mentioned, since they are not passed over to reach it. The comment at the top, the one above `PlotNormalized` and the description of the `normalized` option need to speak of the first well that can be drawn.

A test should run `--normalized` with a project of one well that gives no K followed by a good project of another well, and check that the picture exists, that standard error names the first well and lacks "No test is counted.", and that the status is 1. A second case should have a first well whose only K is not counted, to pin the status where `isWell` alone would allow `Done`. Two more should hold the old behaviour: the good project in front gives no message about a well passed over, and a run with no drawable well gives the old message, status 1 and no file.

@@ -2,7 +2,8 @@
  * Runs as its own program to paint plots with Qt Gui on the offscreen platform. It parses its own
  * command line, then for one project reads it, prepares and computes K, and writes either PDF
  * pages or an SVG or PNG picture. With --normalized it reads many projects, compares them, and
- * draws the counted tests of the first group on one axis. Messages go to standard error after the
+ * draws on one axis the counted tests of the first group that has something to draw. A group passed
+ * over on the way is named, and the status is then Failed. Messages go to standard error after the
  * name of the file they concern. The exit status is Done only when the output was written and
  * nothing was reported about the inputs.
  */
@@ -127,7 +128,36 @@
     return isWell;
 }
 
-/// Draws the tests of the first group by well on one axis.
+/// What --normalized draws, and the wells that were passed over for it.
+struct NormalizedPicture {
+    Drawing drawing;                     ///< empty where no well has anything to draw
+    std::vector<std::string> passedOver; ///< wells without anything to draw, in their order
+};
+
+/// The drawing of the first group that has something to draw. A well whose tests all failed or do
+/// not count must not hide the wells behind it.
+NormalizedPicture DrawFirstWell(const std::vector<CompareRow>& rows, const Comparison& comparison) {
+    NormalizedPicture picture;
+    for (const CompareGroup& group : comparison.groups) {
+        // The drawing is asked rather than the count of tests: it is empty without a counted test,
+        // and also where the counted ones have no point to draw.
+        picture.drawing = DrawNormalized(NormalizedCurves(rows, group.counted), false, PictureWidth,
+                                         PictureHeight);
+        if (!picture.drawing.IsEmpty())
+            break;
+        picture.passedOver.push_back(group.name);
+    }
+    return picture;
+}
+
+/// Names the wells that were passed over. Whether there were none.
+bool SayPassedOver(const std::vector<std::string>& wells) {
+    for (const std::string& well : wells)
+        Say("quarnel-plot", "Passed over without anything to draw: " + well);
+    return wells.empty();
+}
+
+/// Draws the counted tests of one well on one axis: of the first well that has something to draw.
 int PlotNormalized(const std::vector<std::string>& files, const std::string& out) {
     const std::string separator = SystemDecimalSeparator();
     CompareKeep keep;
@@ -141,21 +171,20 @@
         [&rows](std::size_t, CompareRow row) { rows.push_back(std::move(row)); });
     const Comparison comparison = CompareRows(rows, CompareSettings());
     const bool isWell = SayFaults(rows, comparison);
-    // With no group the drawing is empty, and the no-test message below is reported.
-    const Drawing drawing =
-        comparison.groups.empty()
-            ? Drawing()
-            : DrawNormalized(NormalizedCurves(rows, comparison.groups.front().counted), false,
-                             PictureWidth, PictureHeight);
-    if (drawing.IsEmpty()) {
+    const NormalizedPicture picture = DrawFirstWell(rows, comparison);
+    // The drawing is empty only when there is no group or none of them has anything to draw. The
+    // one message then speaks for all wells, and they are not named one by one.
+    if (picture.drawing.IsEmpty()) {
         Say("quarnel-plot", std::string(NoTestCountedText));
         return Failed;
     }
-    const FileFailure failure = ExportPlot(drawing, out);
+    const bool isFirstWell = SayPassedOver(picture.passedOver);
+    const FileFailure failure = ExportPlot(picture.drawing, out);
     if (failure != FileFailure::None)
         Say(out, FileErrorMessage(failure));
-    // The picture may be written and the status still be Failed when some file had a fault.
-    return failure == FileFailure::None && isWell ? Done : Failed;
+    // The picture may be written and the status still be Failed: when some file had a fault, or
+    // when the picture shows another well than the first.
+    return failure == FileFailure::None && isWell && isFirstWell ? Done : Failed;
 }
 
 } // namespace
@@ -181,7 +210,7 @@
                                        QStringLiteral("Shows 0.20 to 0.30 of H0."));
     parser.addOption(headRange);
     const QCommandLineOption normalized(QStringLiteral("normalized"),
-                                        QStringLiteral("Draws all tests of a well on one axis."));
+                                        QStringLiteral("Draws the first well that can be drawn."));
     parser.addOption(normalized);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The project."));
     // The result is kept rather than acted on at once, so that --help works only on a line that
